When the manual page tool fails on a file, its message often hides the cause. If the output cannot be written because its folder is missing, the tool prints the text of an error number that was never set, which reads like a success. If the source cannot be opened, no reason is given. A read error partway through the source is not noticed, so a cut page can be written or a missing guide line blamed. Each of these failures should stop the build with a message that states what went wrong, including the system's reason for a failed open where there is one.

The last step of the tool hands the page to ReplaceFileWith and, on failure, prints std::strerror(error->error). That is right for one kind of failure only. FileError carries a kind, and its error field is an errno for FileErrorKind::System. For a missing folder, a target that is a folder, or a file with other hard links, the facts are in kind, folder and links, and error keeps its default of 0. The present line ignores kind, so it translates a number that means nothing in those cases.

Take an OUTPUT of absent/armilo.1 where the folder absent does not exist. The failure should come back as MissingFolder with error at 0, and with glibc std::strerror(0) is "Success". The build then stops with "cannot write absent/armilo.1: Success", which sends the reader in the wrong direction. With the kind taken into account, the same run says "cannot write absent/armilo.1: the folder absent does not exist", assuming that folder holds the name as given. A plain System failure, such as a full disk, keeps the text it has today, because that kind still goes through std::strerror.

I put the wording in a small function in this file, WriteProblem, which switches over FileErrorKind. The header says that the faces word these errors, the window and armilo-cli each in a wording header of their own. Borrowing one of those would tie a small build-time program to a face of the application, and their sentences may be translated or may already contain the path. This tool has its own English prefix and already names the path, so it needs only a short reason after the colon. Printing the kind as a number would be shorter, but nobody could read it without the header.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The workbook and FluidSynth kinds concern writers that this tool does not use, since it passes bytes already in memory. They share a neutral "unexpected error", because inventing precise sentences for cases that should not occur here would only be noise.

The second weakness is the failed open of SOURCE. Today a missing file and a file without read permission both give "cannot read" and the name, nothing more. The reason is normally in errno, but the C++ standard does not promise that std::ifstream sets it. I therefore clear errno just before the open and append its text only when it is nonzero. For a SOURCE of missing.1 that does not exist, the message goes from "cannot read missing.1" to "cannot read missing.1: No such file or directory" on a usual Linux system, and it falls back to today's text if the library leaves errno alone.

The third weakness is more serious, because it can pass as a success. The loop that fills page probably stops on a failed read exactly as it does at the end of the file, and the next thing examined is guided. If the read fails before the @WINDOW_GUIDE@ line, the tool claims that the source has no such line. If it fails after that line, guided is already true and a truncated page goes on to be written with status 0. A folder given as SOURCE is an easy way to see the first case: libstdc++ opens it without complaint, and the first read then fails.

Testing source.bad() before guided settles both cases, since badbit marks a real read error while an ordinary end of file sets only eofbit and failbit. The order matters, because otherwise the misleading message would still come first. I do not print errno there: writing the guide sections happens between reads and may have changed it, so a reason taken from it could be false. Saying that the source cannot be read to its end is accurate without it.

These failures all return 1, as the neighbouring ones do, so the build rule needs no change. The one status that differs is that of the truncated page, which was 0 and becomes 1. A test should run the tool with an output in a missing folder, with an output that is a folder, and with a source that does not exist, and check both the status and the reason. A folder as source is worth a case too, although it depends on the standard library reporting the failed read as badbit, so it should be tied to libstdc++.

@@ -6,6 +6,7 @@
 //   armilo_manual_page SOURCE OUTPUT VERSION [CATALOGUE.qm]
 #include <QString>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,41 @@
 
 #include "files/whole_file.h"
 #include "program/window_guide.h"
+
+namespace {
+
+// Why the page was not written, in words. Only a System error is told by its errno; the other
+// kinds say what they concern in fields of their own.
+std::string WriteProblem(const armilo::FileError& error) {
+    using Kind = armilo::FileErrorKind;
+    switch (error.kind) {
+        case Kind::EmptyName:
+            return "no name was given";
+        case Kind::IsAFolder:
+            return "it is a folder";
+        case Kind::OtherHardLinks:
+            return "it has other hard links (" + std::to_string(error.links) + ")";
+        case Kind::MissingFolder:
+            return "the folder " + error.folder + " does not exist";
+        case Kind::NotAFolder:
+            return error.folder + " is not a folder";
+        case Kind::FolderNotWritable:
+            return "the folder " + error.folder + " may not be written";
+        case Kind::NoFifoReader:
+            return "it is a FIFO nobody reads";
+        case Kind::System:
+            return std::strerror(error.error);
+        // These concern workbooks and sound files, never a page.
+        case Kind::WorkbookNotCreated:
+        case Kind::WorkbookNotWritten:
+        case Kind::WorkbookModuleAbsent:
+        case Kind::SynthWriteFailed:
+            break;
+    }
+    return "unexpected error";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -36,9 +72,12 @@
             return said.toStdString();
         };
     }
+    errno = 0;
     std::ifstream source(argv[1]);
     if (!source) {
-        std::fprintf(stderr, "armilo_manual_page: cannot read %s\n", argv[1]);
+        // The standard does not promise that a failed open sets errno.
+        const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+        std::fprintf(stderr, "armilo_manual_page: cannot read %s%s\n", argv[1], reason.c_str());
         return 1;
     }
     std::ostringstream page;
@@ -59,13 +98,18 @@
             line.replace(at, 17, argv[3]);
         page << line << '\n';
     }
+    // A read error ends the loop as the end of the file does, but the page is then cut short.
+    if (source.bad()) {
+        std::fprintf(stderr, "armilo_manual_page: cannot read %s to its end\n", argv[1]);
+        return 1;
+    }
     if (!guided) {
         std::fprintf(stderr, "armilo_manual_page: %s has no @WINDOW_GUIDE@ line\n", argv[1]);
         return 1;
     }
     if (const auto error = armilo::ReplaceFileWith(argv[2], page.str())) {
         std::fprintf(stderr, "armilo_manual_page: cannot write %s: %s\n", argv[2],
-                     std::strerror(error->error));
+                     WriteProblem(*error).c_str());
         return 1;
     }
     return 0;
